The folder import tests say too little about which of the user's files are deleted and which stay. The delete-after test looks for photo.jpg, but the import renames that picture to photo.gif first, so a picture that was never deleted still passes. Other leftovers, such as data.bin, go unnoticed as well. The tests should state exactly what remains in the source folder after an import with deletion, after one without it, and after the user answers No. They should also show that a file which fails to import is not deleted. Deletion touches the user's own files, so a mistake there must be caught.

The weak point is the block in the delete-after test under the comment that imported files are gone. It checks that Tree/photo.jpg does not exist and then moves on to the folders. That file holds GIF bytes under a .jpg name, and the import renames such a picture to the extension of its content. The first test in the file states this directly: after an import without deletion, photo.jpg is absent and photo.gif holds kGif.

So the absence of photo.jpg says nothing about deletion, because the rename alone produces it. If the import stopped deleting renamed pictures, Tree would still contain photo.gif and this check would still pass. The check names a file that is gone in both the correct and the broken case.

Correcting the name to photo.gif would be the smallest remedy, but it leaves the same kind of hole beside it. Nothing in that group of checks names data.bin or Alpha NOTE.txt, so either could be left behind unseen. Individual existence checks only answer the questions somebody thought of asking. A comparison of everything in the folder with an expected set answers the whole question at once, and a failure prints both sets.

I therefore want a small fixture helper, NamesBelow, that returns the relative path of every entry below a folder as a std::set. A set gives a fixed order whatever order the file system lists entries in. The recursive iterator does not descend into directory symlinks by default, so linkdir appears as one name and its target stays out of the result. I use the throwing form of the iterator on purpose: a folder that has vanished should fail the test, not come back as an empty set.

For the delete-after test the expected remainder is .cache, .cache/kept.txt, .hidden.txt, link.txt and linkdir. Suppose photo.gif is wrongly left behind. Under the present lines, fs::exists on photo.jpg returns false and the expectation holds. Under the new lines the set has a sixth name, photo.gif, and the comparison fails. A leftover data.bin gives the same outcome: no complaint from the photo.jpg check today, and a visible extra name afterwards.

Deletion is only right when the contents have reached the collection, so the same test should look there too. CollectionContents already collects the bytes of the files in the collection's folder, and I can ask it for the GIF bytes and for the three bytes of data.bin. I use a lower bound of one rather than an exact count, because how many copies the collection keeps is not this test's subject. I leave the text file out of this check, since text is probably kept in a shared store and not as a file of its own, which I would have to confirm first.

The import without deletion deserves the opposite statement. At present that test verifies the rename and that run.Deleted is empty, but run.Deleted is only the import's own account of what it did. Comparing the folder itself shows that the rename is the only change of name: photo.gif is there, and the other files, the two links, Sub and Empty are all in place. Reading the three other files back adds that their contents are untouched.

The picture test benefits in two places. After the two separate imports the folder should hold a.gif, b.gif and b.jpg and nothing else, which would also expose a corrected copy dropped beside the user's pictures. For the deleting half I add a hidden picture, .c.jpg, with the same GIF bytes. Hidden files are not imported, so it must be neither renamed nor deleted, and the remainder is exactly that one name. The existing expectation that run.Deleted holds only c.gif stays as it is and becomes a little stricter, because there is now a second candidate.

The test of the large tree, where the user answers No, checks of the folder only that video.avi still exists. That leaves small.txt unmentioned, and a truncated video.avi would also satisfy it. I compare the two names, the size of 2147483648 bytes and the text of the small file. The large file is only asked for its size and never read, so the test stays cheap.

One case has no check on the folder side: deletion is switched on and the import of a file fails. The contract of the folder import is that only files whose copy arrived whole are deleted, and a breach of it would lose data. Taking away the element window is a convenient way to cause the failure, because ImportFile reports an error and returns false without it. The new test puts one file at the top and one in a subfolder, so the recursion is covered, and expects an empty run.Deleted, an unchanged set of names and the original bytes.

In that new test I ask only that some message was shown and do not fix the number or wording. With two failing files the number of messages depends on how the import reports repeated errors, which is a separate matter from deletion. It does rest on the folder elements being made without the element window, which is probably so, since the documented need for that window concerns files.

No existing expectation is removed or loosened, including the one on photo.jpg, which still confirms that the old name is gone. The program's behaviour does not change, because only the tests do, and the standard headers already included cover std::set and the directory iterator. The expected sets of several names contain commas inside braces, so each of those needs its own parentheses within EXPECT_EQ, or the preprocessor would split it into several macro arguments.

@@ -78,6 +78,13 @@
     for (const auto& shown : sink.shown)
       if (shown.kind == TMsgDlgKind::YesNo) questions.push_back(shown.text);
     return questions;
+  }
+  // Everything below the folder, by its path from there; a link is named but not followed.
+  static std::set<std::string> NamesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
   }
   // The bytes of each file in the collection's folder, which holds no link.
   std::multiset<std::string> CollectionContents() {
@@ -147,6 +154,13 @@
   EXPECT_FALSE(fs::exists(dir.path() / "Tree" / "photo.jpg"));
   EXPECT_EQ(Read((dir.path() / "Tree" / "photo.gif").string()), kGif);
   EXPECT_TRUE(run.Deleted.empty());
+  // Without deleting, that new name is the only change in the user's folder.
+  const fs::path tree = dir.path() / "Tree";
+  EXPECT_EQ(NamesBelow(tree), (std::set<std::string>{"Alpha NOTE.txt", "Empty", "Sub", "Sub/inner.txt", "data.bin",
+                                                     "link.txt", "linkdir", "photo.gif"}));
+  EXPECT_EQ(Read((tree / "Alpha NOTE.txt").string()), "hello text");
+  EXPECT_EQ(Read((tree / "data.bin").string()), std::string("\x00\x01\x02", 3));
+  EXPECT_EQ(Read((tree / "Sub" / "inner.txt").string()), "inner");
 }
 
 // A picture is renamed to the extension of its content, but never over a file that has that name: then
@@ -168,13 +182,20 @@
   EXPECT_EQ(Read((root / "b.gif").string()), "the user's other b");
   EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
 
+  // The corrected copy of b is not left beside the user's pictures.
+  EXPECT_EQ(NamesBelow(root), (std::set<std::string>{"a.gif", "b.gif", "b.jpg"}));
+
   fs::remove_all(root);
   WriteTreeFile(root / "c.jpg", kGif);
+  // A hidden picture is not imported: it is neither renamed nor deleted.
+  WriteTreeFile(root / ".c.jpg", kGif);
   run.Options.DeleteAfter = true;
   ImportFolderTree(db, 1, root.string(), true, run);
   EXPECT_EQ(run.Deleted, std::vector<std::string>{(root / "c.gif").string()});
   EXPECT_FALSE(fs::exists(root / "c.gif"));
   EXPECT_FALSE(fs::exists(root / "c.jpg"));
+  EXPECT_EQ(NamesBelow(root), (std::set<std::string>{".c.jpg"}));
+  EXPECT_EQ(Read((root / ".c.jpg").string()), kGif);
 }
 
 TEST_F(FolderImportTest, DeleteAfterRemovesWholeFilesAndEmptiedFoldersAfterOneQuestion) {
@@ -200,7 +221,16 @@
   // The folder deletion's question, with No as its default.
   EXPECT_EQ(questions[1], "Erase directory?\r\n   " + chosen);
   EXPECT_EQ(sink.shown[1].kind, TMsgDlgKind::QuestionDefaultNo);
-  // Imported files are gone, links and what they point to stay, so the folder is not empty.
+  // Imported files are gone, links and what they point to stay, so the folder is not empty. The picture was
+  // renamed before it was deleted: that photo.jpg is gone does not tell whether photo.gif is.
+  EXPECT_EQ(NamesBelow(dir.path() / "Tree"),
+            (std::set<std::string>{".cache", ".cache/kept.txt", ".hidden.txt", "link.txt", "linkdir"}));
+  EXPECT_EQ(Read((dir.path() / "Tree" / ".hidden.txt").string()), "hidden");
+  EXPECT_EQ(Read((dir.path() / "outside.txt").string()), "outside");
+  // The collection holds what was deleted.
+  const std::multiset<std::string> found = CollectionContents();
+  EXPECT_GE(found.count(kGif), 1u);
+  EXPECT_GE(found.count(std::string("\x00\x01\x02", 3)), 1u);
   EXPECT_FALSE(fs::exists(dir.path() / "Tree" / "photo.jpg"));
   EXPECT_FALSE(fs::exists(dir.path() / "Tree" / "Sub"));
   EXPECT_FALSE(fs::exists(dir.path() / "Tree" / "Empty"));
@@ -386,6 +416,9 @@
                                  "\r\nFiles: 2\r\nSize: " + SizeToText(2147483648.0 + 5));
   EXPECT_EQ(db.ElementCount(), count);
   EXPECT_TRUE(fs::exists(tree / "video.avi"));
+  EXPECT_EQ(NamesBelow(tree), (std::set<std::string>{"small.txt", "video.avi"}));
+  EXPECT_EQ(fs::file_size(tree / "video.avi"), 2147483648ULL);
+  EXPECT_EQ(Read((tree / "small.txt").string()), "small");
 }
 
 // An RTF document larger than a text file may be is refused with one message before it is read; one within
@@ -427,6 +460,24 @@
   ASSERT_EQ(sink.Texts().size(), 1u) << ::testing::PrintToString(sink.Texts());
   EXPECT_EQ(sink.Last().rfind("Error importing file: " + file, 0), 0u) << sink.Last();
   EXPECT_TRUE(fs::exists(file));
+}
+
+// Only a file whose copy arrived in the collection is deleted: one whose import failed stays as it was, at
+// the top of the folder and below it.
+TEST_F(FolderImportTest, DeleteAfterKeepsTheFilesThatWereNotImported) {
+  imports->own.reset();
+  const fs::path root = dir.path() / "Kept";
+  const std::string data("\x00\x01\x02", 3);
+  WriteTreeFile(root / "note.txt", "a note");
+  WriteTreeFile(root / "Sub" / "data.bin", data);
+  TFolderImportRun run;
+  run.Options.DeleteAfter = true;
+  ImportFolderTree(db, 1, root.string(), true, run);
+  EXPECT_FALSE(sink.Texts().empty()) << "the user is told";
+  EXPECT_TRUE(run.Deleted.empty()) << ::testing::PrintToString(run.Deleted);
+  EXPECT_EQ(NamesBelow(root), (std::set<std::string>{"Sub", "Sub/data.bin", "note.txt"}));
+  EXPECT_EQ(Read((root / "note.txt").string()), "a note");
+  EXPECT_EQ(Read((root / "Sub" / "data.bin").string()), data);
 }
 
 TEST_F(FolderImportTest, CollectionFoldersAreRefused) {
